In the package reader, the code that gets the size an archive entry states is written out separately for reading a single entry, for unpacking an entry, and for adding up the total before unpacking. All three make the same test and report the same message, so a correction to one can easily miss the others. Please have that rule stated in a single place that reading and unpacking both rely on. Nothing should change for callers: results, size limits and error texts stay as they are, including the answer for an entry name the archive does not hold.

Three functions need the size that an entry states: `extractEntry`, `ReadEntry` and `ExtractAll`. Each declares a `zip_stat_t`, initialises it, asks libzip to fill it, and then tests two things: that the call returned 0 and that `ZIP_STAT_SIZE` is set in `st.valid`. When either test fails, each sets `error` to "cannot read the entry " plus the name and gives up. The second test is the easy one to forget, because without it the code would go on with a size that libzip never supplied.

The copies differ only in details that do not concern the rule. `extractEntry` and `ExtractAll` ask by index through `zip_stat_index`, while `ReadEntry` asks by name through `zip_stat` with `ZIP_FL_ENC_RAW`. After the test, the only fields used are `st.size` and, in `ReadEntry`, `st.index`. So the whole structure is carried through each function for the sake of one number, or two in `ReadEntry`.

I put the rule into a file-local helper, `statedSize`, which takes the archive, an index, the name for the message, and `error`. It returns `std::optional<std::uint64_t>`, so a missing size cannot be mistaken for a size of 0, and an empty entry still gives a real value of 0. Returning the filled `zip_stat_t` would also work, but then every caller would still see fields whose validity it has not checked. Passing the size from `ExtractAll` into `extractEntry` would save one query, but it would leave `ReadEntry` with its own copy of the test and add a parameter to `extractEntry`.

`ReadEntry` needs one more step, since it starts from a name. I look the index up with `zip_name_locate` and the same `ZIP_FL_ENC_RAW` flag, so the name is still matched on its raw bytes. The helper then queries that index with flags 0, as the two index-based queries already do; the flags there concern how the name is presented, not the size. The index also goes to `zip_fopen_index`, where `st.index` is used today.

The case to watch is a name that the archive does not hold. Today, for "absent.txt", `zip_stat` returns a nonzero value and `error` becomes "cannot read the entry absent.txt". With the lookup, `zip_name_locate` returns -1, which becomes 18446744073709551615 as a `zip_uint64_t`. No entry has that index, so `zip_stat_index` fails and the helper produces the identical message. A separate branch for a negative index would have to repeat that text, which is the very duplication I want to remove, so I rely on the refusal and say so in a comment.

For an entry that states 10 bytes, the arithmetic stays the same. With a limit of 10, `st.size > limit` is false now and `*size > limit` is false afterwards; with a limit of 9, both give "is too large". The buffer in `ReadEntry` still has 11 bytes, so an eleventh byte still makes `total` 11 and fails the comparison with 10. In `extractEntry`, a block that brings `total` to 11 is still rejected before it is written, and an entry that ends at 9 is still reported as shorter than it says.

In `ExtractAll`, the sum keeps its cap of `kMaxUnpackedBytes + 1` for each entry, and only the source of the number changes. The comment in `ReadEntry` that explains the spare byte refers to `st.size`, which no longer exists there, so its wording has to follow. The public signatures are untouched, so the stub program, the benchmark and the fuzz targets that call `LocateZipInFile`, `ListEntries` and `ExtractAll` compile as before.

No new behaviour needs a test, but the lookup by name deserves to be pinned down. A test should call `ReadEntry` with an absent name and expect no value and the exact message, then read a 10-byte entry with limits of 10 and 9 and expect the text and the "is too large" refusal. An empty entry is worth including as well, because it confirms that a stated size of 0 counts as a size and not as a failure.

@@ -169,15 +169,25 @@
     return true;
 }
 
-bool extractEntry(zip_t *archive, zip_uint64_t index, int dir, const std::string &name, std::string &error,
-                  const std::function<void(std::uint64_t)> &written)
+// The unpacked size the entry at this index states; nothing, with error set, when the archive gives
+// none. The name serves the message only.
+std::optional<std::uint64_t> statedSize(zip_t *archive, zip_uint64_t index, const std::string &name, std::string &error)
 {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
         error = "cannot read the entry " + name;
-        return false;
-    }
+        return std::nullopt;
+    }
+    return st.size;
+}
+
+bool extractEntry(zip_t *archive, zip_uint64_t index, int dir, const std::string &name, std::string &error,
+                  const std::function<void(std::uint64_t)> &written)
+{
+    const auto size = statedSize(archive, index, name, error);
+    if (!size)
+        return false;
     zip_file_t *in = zip_fopen_index(archive, index, 0);
     if (!in) {
         error = "cannot open the entry " + name + ": " + zip_strerror(archive);
@@ -198,7 +208,7 @@
             ok = false;
         } else if (got == 0) {
             break;
-        } else if ((total += static_cast<std::uint64_t>(got)) > st.size) {
+        } else if ((total += static_cast<std::uint64_t>(got)) > *size) {
             // The size is tested before the write, so a block that would pass the stated size is
             // not written at all.
             error = "the entry " + name + " is longer than it says";
@@ -210,7 +220,7 @@
             written(static_cast<std::uint64_t>(got));
         }
     }
-    if (ok && total != st.size) {
+    if (ok && total != *size) {
         error = "the entry " + name + " is shorter than it says";
         ok = false;
     }
@@ -303,24 +313,23 @@
     Archive archive = openAt(path, place, error);
     if (!archive)
         return std::nullopt;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat(archive.get(), name.c_str(), ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-        error = "cannot read the entry " + name;
-        return std::nullopt;
-    }
-    if (st.size > limit) {
+    // A missing name gives -1. As an index that lies past every entry, so statedSize refuses it.
+    const auto index = static_cast<zip_uint64_t>(zip_name_locate(archive.get(), name.c_str(), ZIP_FL_ENC_RAW));
+    const auto size = statedSize(archive.get(), index, name, error);
+    if (!size)
+        return std::nullopt;
+    if (*size > limit) {
         error = "the entry " + name + " is too large";
         return std::nullopt;
     }
-    zip_file_t *in = zip_fopen_index(archive.get(), st.index, 0);
+    zip_file_t *in = zip_fopen_index(archive.get(), index, 0);
     if (!in) {
         error = "cannot open the entry " + name + ": " + zip_strerror(archive.get());
         return std::nullopt;
     }
-    // The spare byte exposes an entry longer than stated: with st.size 10, an eleventh byte makes
+    // The spare byte exposes an entry longer than stated: with 10 bytes stated, an eleventh makes
     // total 11 and the comparison after the loop fails.
-    std::string text(static_cast<std::size_t>(st.size) + 1, '\0');
+    std::string text(static_cast<std::size_t>(*size) + 1, '\0');
     std::size_t total = 0;
     for (;;) {
         const zip_int64_t got = zip_fread(in, text.data() + total, text.size() - total);
@@ -331,7 +340,7 @@
             break; // one byte more than it says: it is not what it says
     }
     zip_fclose(in);
-    if (total != st.size) {
+    if (total != *size) {
         error = "the entry " + name + " is damaged";
         return std::nullopt;
     }
@@ -351,15 +360,12 @@
     // Each entry is written only up to the size it says; so the sizes said bound the whole.
     std::uint64_t unpacked = 0;
     for (std::size_t i = 0; i < entries->size(); ++i) {
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(archive.get(), i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-            error = "cannot read the entry " + (*entries)[i];
+        const auto size = statedSize(archive.get(), i, (*entries)[i], error);
+        if (!size)
             return false;
-        }
         // Capping each term at one above the limit keeps the sum of at most 64 sizes from
         // overflowing, while a single oversized entry still fails the test below.
-        unpacked += std::min<std::uint64_t>(st.size, kMaxUnpackedBytes + 1);
+        unpacked += std::min<std::uint64_t>(*size, kMaxUnpackedBytes + 1);
     }
     if (unpacked > kMaxUnpackedBytes) {
         error = "the archive would unpack to more than " + std::to_string(kMaxUnpackedBytes >> 20) + " MB";
